A service that needs another one cannot safely start it from its own initialize. If startAll reaches that other class later, it starts a second instance. Two services that start each other recurse without end, and a category added meanwhile disturbs the running loop. A service should be able to start others and add categories while it starts, with startAll also covering those categories. Calling startAll must not duplicate a class that already runs or is being started, whether from an earlier call or through a second category. Its result counts only the classes it starts itself.

I begin with startAll. It walks the categories, collects the descriptions of each, skips those that are not available and passes the rest to startService. The available mark is the only thing it asks about. Whether the class already has a running instance plays no part, although the start by class ID refuses exactly that case with its findService check. The two ways of starting therefore disagree about what a running class means.

The disagreement matters as soon as services depend on each other. The natural way for a service to get what it needs is to call startService with the other class ID from inside its initialize, and then fetch the interface with getService. That works only if startAll does not come to the other class afterwards. The order inside a category is the registry's, so the author of a service has no good control over it.

Take two classes A and B in the category "Service", in that order, where A starts B from its initialize. Under the present lines startAll attempts A, B is started within that attempt, and A then succeeds. The loop goes on to B, finds it available and starts it again. There are now two instances of B and startAll answers 2. With the new check, the loop finds B running and continues, so there is one B and the answer is 1.

The same lines explain what a repeated startAll does. If three classes start in the first call, a second call starts all three again and answers 3. With the running check it answers 0, or just the number of classes that are new since then. A class ID registered in two added categories is also started once rather than once per category. I think this is what a manager that looks services up by class ID should do, because such a lookup can hand out only one of the duplicates.

The running check alone does not cover a cycle. While A is inside initialize it is not yet listed as a service, so findService does not know it. If B in turn starts A, the present condition in startService lets the call through, a new A is made, it starts B again, and the recursion has no end. The manager has to know which classes are in the middle of starting, as well as which ones run.

The obvious home for that knowledge is a member list in FServiceManager, but that changes the class declaration for something that only these functions need. A small stack-bound object in the anonymous namespace does the same work. Each StartInProgress links to the one outside it, and includes walks that chain. It compares the manager as well as the class ID, because one service may legitimately drive a second manager that has its own instance of the class. The head of the chain is thread_local, so two managers used on different threads do not share it.

The span of that state needs care. It begins before createInstance, because a component can already call back while it is being made, and it covers the serviceStarting round and initialize. I end it right after initialize returns. A listener that reacts to serviceFailed by trying the class again is then still allowed to, and on success the running check takes over. Holding the state in a std::optional lets me end it early with reset, while the early returns for a missing instance or a missing IPluginBase still clean up by themselves.

In startAll a class that runs or is being started must be skipped before the attempt, not turned into a failed one. The else branch calls setAvailable(false), so a refusal from startService would mark a healthy class as unavailable. This also matters when a service calls startAll from its own initialize: the inner call passes over that service and starts the others, and the outer call then passes over those. Skipped classes cause no listener calls, since nothing happens to them.

The second weakness is the iteration itself. startAll holds a reference into categories across every start. If a service adds a category during its start, the vector can reallocate, and both the loop and the reference are then invalid. Walking by index removes that. It also gives a useful result: new categories probably go to the end of the list, so the same call reaches them. I read the context through the index at each start, so a context replaced midway still serves the later starts, just as the present code reads category.context each time.

In the start by class ID the loop has a milder form of the same problem: after a failed attempt it goes on iterating over a list that the attempt may have grown. Category names are probably unique, since the interface describes adding a listed name as an update of its entry. The first match can therefore decide, and returning its result directly leaves nothing to read afterwards. The answers are the same as today: true for a successful start, false for a failed one or for a category that was not added.

The number from startAll deserves a word. It still increments only where startAll's own attempt succeeds, so in the example B is not counted although it runs afterwards. Counting dependencies too would need a comparison of the running services before and after, and that becomes unclear when a service stops another one meanwhile. The simple meaning is easier to state, and for services that do not start one another, each registered in only one added category and none running yet, the first call gives the same number as before.

A test should use a component whose initialize starts a class that comes later in the order, and check that one instance of it is made and that startAll answers 1. A second case lets two components start each other and checks that the inner request answers false and the calls return. A third calls startAll twice and expects 0 from the second call, with the classes still available. A last one adds a category from inside initialize and expects its classes to run after the same startAll.

@@ -4,7 +4,8 @@
  * instance, initializes it with the category's context and tells the listeners before and after. A
  * Service entry owns one reference to the plug-in interface and one to the instance, and
  * terminates the plug-in before giving both back. The lists have no lock, so calls must not
- * overlap across threads.
+ * overlap across threads. A service may start others and add categories while it starts itself; a
+ * class that runs or is being started is not started a second time.
  */
 #include "framework/services/fservicemanager.h"
 
@@ -14,6 +15,7 @@
 #include "framework/services/standardplugincontext.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Quelmarsh
 {
@@ -28,6 +30,37 @@
 }
 
 FServiceManager* processManager = nullptr;
+
+// Stands on the stack while a manager makes and initializes an instance of a class. The class is
+// not listed as a service yet, so this is what tells a nested call that its start is under way.
+class StartInProgress
+{
+public:
+    StartInProgress(const FServiceManager* manager, const FUID& classID)
+        : manager(manager), classID(classID), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~StartInProgress() { innermost = outer; }
+    StartInProgress(const StartInProgress&) = delete;
+    StartInProgress& operator=(const StartInProgress&) = delete;
+
+    // Whether the manager is starting the class further up the call stack.
+    static bool includes(const FServiceManager* manager, const FUID& classID)
+    {
+        for (const StartInProgress* start = innermost; start; start = start->outer)
+            if (start->manager == manager && start->classID == classID) return true;
+        return false;
+    }
+
+private:
+    const FServiceManager* manager;
+    FUID classID;
+    const StartInProgress* outer;
+
+    // Per thread, because different managers may be used on different threads.
+    static inline thread_local const StartInProgress* innermost = nullptr;
+};
 
 } // namespace
 
@@ -96,6 +129,8 @@
 
 bool FServiceManager::startService(FComponentDescription* description, FUnknown* context)
 {
+    // From here on the component may call back into this manager.
+    std::optional<StartInProgress> inProgress(std::in_place, this, description->getClassID());
     FUnknown* instance = description->createInstance(nullptr);
     if (!instance) return false;
     IPluginBase* plugin = queryInterfaceOf<IPluginBase>(instance);
@@ -106,6 +141,9 @@
     }
     tellListeners([&](IServiceListener& listener) { listener.serviceStarting(description, instance); });
     const tresult result = plugin->initialize(context);
+    // Over before the listeners hear the outcome, so that one told of a failure may start the
+    // class again.
+    inProgress.reset();
     if (result == kResultOk)
     {
         // Listed before the listeners are told, so that getService finds it from inside
@@ -127,16 +165,23 @@
 {
     if (!registry) return 0;
     int32 started = 0;
-    for (const Category& category : categories)
+    // By index, because a service may add categories while it starts: the list can then move, and
+    // the new ones, which stand at its end, are reached by this same call.
+    for (size_t index = 0; index < categories.size(); ++index)
     {
         std::vector<FComponentDescription*> descriptions;
-        registry->getComponents(category.name.c_str(), descriptions);
+        registry->getComponents(categories[index].name.c_str(), descriptions);
         for (FComponentDescription* description : descriptions)
         {
             if (!description->isAvailable()) continue;
+            // The class may run from an earlier call or because another service needed it, or this
+            // call may come from its own start. That is no failure, so it stays available.
+            const FUID& classID = description->getClassID();
+            if (findService(classID) != services.end() || StartInProgress::includes(this, classID))
+                continue;
             // The mark is cleared after the attempt, because making the instance can set it; the
             // next startAll then skips the class.
-            if (startService(description, category.context))
+            if (startService(description, categories[index].context))
                 ++started;
             else
                 description->setAvailable(false);
@@ -147,16 +192,19 @@
 
 bool FServiceManager::startService(const FUID& classID)
 {
-    // A running class is refused rather than started twice. Unlike startAll, this way does not
-    // look at the available mark.
-    if (!registry || findService(classID) != services.end()) return false;
+    // A running class is refused rather than started twice, and so is one that is being started,
+    // which ends the circle of two services that start each other. Unlike startAll, this way does
+    // not look at the available mark.
+    if (!registry || findService(classID) != services.end() || StartInProgress::includes(this, classID))
+        return false;
     FComponentDescription* description = registry->findByClassID(classID);
     if (!description) return false;
     String category(description->getCategory());
     const std::string categoryName = category.isEmpty() ? "" : category.text8();
-    // A class whose category was not added is not started.
+    // A class whose category was not added is not started. A name is listed once, so its entry
+    // decides, and the list, which the start may have changed, is not read again.
     for (const Category& entry : categories)
-        if (entry.name == categoryName && startService(description, entry.context)) return true;
+        if (entry.name == categoryName) return startService(description, entry.context);
     return false;
 }
 
